In Lua the network module's byte arrays are plain strings, but the gzip checks use only repeated text and an empty string, and the stream checks only low byte values. Cover arbitrary binary data in the hash, Base64, gzip and stream checks, so that truncated or altered bytes are noticed.

The gzip checks round-trip `string.rep('nexil ', 100)` and `''`. Neither contains a zero byte or a byte above 127, so a binding that measured its input as a C string, or re-encoded it as text, would still pass. The stream checks have a similar gap. Their buffer holds zeros and small values, and `ReadUINT16` is asked only for `0x1234`, whose top bit is clear. Real message bodies are binary, so these are the inputs that matter.

I build one string, `all`, holding the byte values 0 to 255 in order, and send it through Base64 and gzip and back. `ToHexString` is compared with digits that the script formats itself, which also shows that input longer than 16 bytes is neither padded nor cut. Random data would be an alternative, but a fixed string covers the same values and fails the same way each time. For the digests I compare `'a\0b'` with `'a'` and require different results. That targets truncation directly and needs no further digest constants.

For the stream functions I write `0xFFFE` into `all` at offset 128, in big-endian order. The expected buffer is the first 128 bytes, then `\xFF\xFE`, then everything from Lua position 131 onwards, with 130 as the next offset. The offset counts from 0 while `sub` counts from 1, so bytes 128 and 129 are Lua positions 129 and 130. Reading the value back must give `0xFFFE` and 130. A signed 16-bit conversion would give -2 here, yet it returns the right answer for the present `0x1234`.

If gzip input stopped at its first zero byte, the present text would still come back whole, whereas `all` would come back empty because it starts with zero. Likewise, a hash that stopped there would give `'a\0b'` and `'a'` the same digest, and the new comparison fails on that. The checks stay in the same script because `all`, `buff` and `offset` are then shared between the sections. I expect the bindings to pass as they are, since the hash functions take views and spans that carry a length.

@@ -31,6 +31,19 @@
         assert(Z.UnGZipBytes(Z.GZipBytes(text)) == text)
         assert(Z.UnGZipBytes(Z.GZipBytes('')) == '')
 
+        -- Each byte value once: a binding that stops at a zero byte or re-encodes its input as
+        -- text would not give this string back.
+        local all = ''
+        for b = 0, 255 do all = all .. string.char(b) end
+        assert(H.Base64Decode(H.Base64Encode(all)) == all)
+        assert(Z.UnGZipBytes(Z.GZipBytes(all)) == all)
+        assert(H.ToHexString(all) == all:gsub('.', function(c)
+            return string.format('%02x', c:byte())
+        end))
+        -- The digests would be equal if hashing stopped at the zero byte.
+        assert(H.GetMD5('a\0b') ~= H.GetMD5('a'))
+        assert(H.GetHash('a\0b') ~= H.GetHash('a'))
+
         assert(Nexil.JsonHelper.FormatJson('{"a":[1]}', 0) == '{"a": [1]}')
         assert(Nexil.JsonHelper.INDENT_STRING == '    ')
         assert(JsonArrayHelper.GetJsonArray('') == nil)
@@ -48,6 +61,11 @@
         assert(buff == '\0\x12\x34\4\3\2\1\0' and offset == 7)
         local v, after = Nexil.MemoryStreamEx.ReadUINT16('\x12\x34', 0, true)
         assert(v == 0x1234 and after == 2)
+        -- The bytes around the written value stay as they were, and the value reads back unsigned.
+        buff, offset = Nexil.MemoryStreamEx.WriteUINT16(all, 0xFFFE, 128, true)
+        assert(buff == all:sub(1, 128) .. '\xFF\xFE' .. all:sub(131) and offset == 130)
+        v, after = Nexil.MemoryStreamEx.ReadUINT16(buff, 128, true)
+        assert(v == 0xFFFE and after == 130)
         assert(not pcall(Nexil.MemoryStreamEx.WriteUINT32, 'abc', 1, 0, true))
 
         local pool = Nexil.ArrayPool.Shared
